When a user database lacks several of the tables, fields or indexes that a step needs, the check stops at the first one and reports only that. The user repairs it, starts the run again and meets the next, so an older database can take many attempts to bring up to date. Please report the table, field and index faults of one database together in a single error. A database with one fault should get the same text as today. Name at most ten faults and give the number of any others, so that the message stays readable for a wholly wrong file.

The structure check walks over the tables a step uses and calls Fail as soon as something does not match. CheckTable calls it for a missing table and for a missing field, and CheckIndex calls it for a missing index, an index on the wrong field, and an index that compares letter case. Fail is declared noreturn and throws a StepError, so the first mismatch ends the whole walk, and the remaining fields, indexes and tables are never compared.

That is awkward because these databases belong to the user and are repaired by hand, often with the sqlite3 shell that the remedy text mentions. Comparing names with a table definition costs very little, but each new attempt at the default depth goes through CheckReadsThrough before it reaches the tables again. If five things are missing, the user pays for that reading five times and learns one fact each time.

Take a database with the setting AntSite_B and the path b.mdb, and a step that needs the table T with the fields K and Name and the index idxK on K. Suppose T is there but has only K and no index. The present code throws "The setting AntSite_B (b.mdb) has no field Name in table T." and says nothing of idxK. That comes out only after Name has been added and the check has been made again.

What I want is for the structural checks to note their findings and for one error to be thrown once every table has been looked at. CheckTable and CheckIndex therefore call a small Note function, which stores a Fault made of the statement and an optional remedy. Run calls FailOnFaults right after the loop over the tables. With an empty list FailOnFaults returns, and Run goes on to db.Close() and the write check as it does now.

For the example the reason becomes "The setting AntSite_B (b.mdb) has no field Name in table T. The database also has no index idxK on field K of table T." The first sentence is exactly what the user gets today, and the second saves the extra attempt. I choose "The database also" rather than "It also", because a preceding remedy sentence talks about the index, and "It" would then point to the wrong thing.

Keeping the first sentence untouched is deliberate. With a single fault, the complete reason has to match the present one character for character, including the remedy that follows the full stop. With several faults, the present text is still the beginning of the new one, since the walk visits tables, fields and indexes in the same order. Anything that looks for the present message within the reason still finds it.

One alternative is to throw one error per table, or to catch the StepError of each check and join the texts. Joining caught texts would repeat the subject with its setting and path in every sentence, and it would use exceptions to carry ordinary findings. Another is to group the missing fields into one list per table, which is shorter, but it changes the wording of the first fault whenever two fields are missing. Separate sentences are longer, yet they keep today's wording intact.

Once Fail no longer returns control for us, the control flow in these two functions needs care. Today a missing table cannot reach the field loop, because Fail throws before def is dereferenced. With Note, CheckTable has to return explicitly, or it would dereference an empty optional. In the same way, CheckIndex must not touch found when it is null, so its three conditions become an if and else-if chain.

That chain also means that one index yields at most one fault. An index that is on the wrong field and also compares letter case is reported for its field only, exactly as now. I think this is right, because the remedy for letter case names the expected field and would read oddly beside a statement that the index covers another one. Likewise, a missing table gives one fault and not a further one for each of its fields and indexes, which are obviously missing with it.

The length of the message needs a bound. Somebody may point a setting at a database that has nothing to do with the program, or at one whose table has the right name and hardly any matching field. I cap the named faults at ten in kFaultsNamed and count the rest. If twelve different fields are missing, the reason names the first ten and ends with "2 more faults were found in its tables." With eleven, the ending is "1 more fault was found in its tables."

Repetition is the other thing to avoid in a collected list. Nothing in UserTable prevents a step from listing a field twice, and today that does no harm because the first miss throws. Note therefore skips a statement that is already in the list. Comparing the text is enough here, since it contains the table, field and index names. The list is small, so a plain loop does the job and no set is needed.

The subject of the message is built inside Fail at present, and the collected report needs the same words. I move that expression into Subject, which both Fail and FailOnFaults call, so the two cannot drift apart. The remedy parameter of Fail goes away with this, because the case-sensitive index is what used it, and its remedy now travels in the Fault. The error still carries file_ as its file, so callers such as preflight.cpp continue to receive a StepError for the same file.

The position of FailOnFaults in Run matters. It stands before db.Close(), so the handle is released by its destructor when the error is thrown, just as happens when Fail throws from the loop today. It also stands before CheckWritable, so a database with a wrong structure is still refused without the write probe. One rare difference remains: if FindTable itself raises a db::Error for a later table, that error now comes out even when an earlier table had a fault. I accept that, because a schema that cannot be read is the more serious finding.

Tests should pin down the single-fault text in full, once for a field and once for a case-sensitive index with its remedy. A second case should lack a field and an index in one table and a whole second table, and expect all three statements in walk order within one StepError. Further cases should list a missing field twice and find it named once, and lack twelve fields so that ten are named and two are counted. A database that matches completely must still pass without an error.

@@ -1,8 +1,13 @@
 #include "run/user_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/files/files.h"
@@ -11,6 +16,11 @@
 
 namespace morvane::engine {
 namespace {
+
+// How many faults of a database's tables one message names; the others are
+// only counted, so that a database of another program does not fill the
+// screen.
+constexpr std::size_t kFaultsNamed = 10;
 
 class Checker {
  public:
@@ -40,12 +50,21 @@
     // Before the tables: a damaged file would fail their reads with an
     // engine error that names no file.
     if (depth == CheckDepth::kReadThrough) CheckReadsThrough(db);
+    // All tables are looked at before the database is refused, so that the
+    // user can mend everything at once.
     for (const UserTable& table : database_.tables) CheckTable(db, table);
+    FailOnFaults();
     db.Close();
     if (database_.written) CheckWritable(workspace);
   }
 
  private:
+  // One thing that is wrong with the tables.
+  struct Fault {
+    std::string what;    // "has no table X": no subject, no full stop
+    std::string remedy;  // whole sentences, or ""
+  };
+
   // A fixed file is the subject itself; a setting names its file.
   std::string NamesAFile() const { return database_.setting.empty() ? "" : "names a file that "; }
 
@@ -89,37 +108,74 @@
     }
   }
 
+  // Notes what the table lacks. A missing table is one fault: its fields and
+  // indexes are not noted as well.
   void CheckTable(const db::Database& db, const UserTable& table) {
     const std::optional<db::TableDef> def = db.FindTable(table.name);
-    if (!def) Fail("has no table " + table.name);
+    if (!def) {
+      Note("has no table " + table.name);
+      return;
+    }
     for (const std::string& field : table.fields)
-      if (!def->FindField(field)) Fail("has no field " + field + " in table " + table.name);
+      if (!def->FindField(field)) Note("has no field " + field + " in table " + table.name);
     for (const UserIndex& index : table.indexes) CheckIndex(*def, index);
   }
 
+  // Notes at most one fault of the index.
   void CheckIndex(const db::TableDef& def, const UserIndex& index) {
     const db::IndexDef* found = def.FindIndex(index.name);
     const std::string where = "index " + index.name + " on field " + index.field + " of table " + def.name;
-    if (!found) Fail("has no " + where);
-    if (!db::NamesEqual(found->field, index.field))
-      Fail("has its index " + index.name + " of table " + def.name + " on field " + found->field +
+    if (!found) {
+      Note("has no " + where);
+    } else if (!db::NamesEqual(found->field, index.field)) {
+      Note("has its index " + index.name + " of table " + def.name + " on field " + found->field +
            ", not on " + index.field);
-    if (found->case_sensitive)
-      Fail("has an " + where + " that compares letter case, so keys cannot be found without regard to case",
+    } else if (found->case_sensitive) {
+      Note("has an " + where + " that compares letter case, so keys cannot be found without regard to case",
            "Rebuild it with the sqlite3 shell: DROP INDEX \"" + index.name + "\"; CREATE INDEX \"" +
                index.name + "\" ON \"" + def.name + "\" (\"" + index.field + "\" COLLATE NOCASE);");
+    }
   }
 
-  [[noreturn]] void Fail(const std::string& what, const std::string& remedy = {}) const {
-    const std::string subject = database_.setting.empty()
-                                    ? "The file " + file_
-                                    : "The setting " + database_.setting + " (" + database_.path + ")";
-    throw StepError(file_, subject + " " + what + "." + (remedy.empty() ? "" : " " + remedy));
+  // Keeps a fault for FailOnFaults. The same fault found again (a field that
+  // a step lists twice) is kept once.
+  void Note(std::string what, std::string remedy = {}) {
+    for (const Fault& fault : faults_)
+      if (fault.what == what) return;
+    faults_.push_back({std::move(what), std::move(remedy)});
+  }
+
+  // Refuses the database when faults were noted, naming them in one error in
+  // the order found.
+  void FailOnFaults() const {
+    if (faults_.empty()) return;
+    const std::size_t named = std::min(faults_.size(), kFaultsNamed);
+    std::string reason = Subject();
+    for (std::size_t i = 0; i < named; ++i) {
+      const Fault& fault = faults_[i];
+      reason += (i == 0 ? " " : " The database also ") + fault.what + ".";
+      if (!fault.remedy.empty()) reason += " " + fault.remedy;
+    }
+    if (const std::size_t rest = faults_.size() - named; rest > 0)
+      reason += " " + std::to_string(rest) + (rest == 1 ? " more fault was" : " more faults were") +
+                " found in its tables.";
+    throw StepError(file_, reason);
+  }
+
+  // What a message speaks of: the fixed file, or the setting and its path.
+  std::string Subject() const {
+    return database_.setting.empty() ? "The file " + file_
+                                     : "The setting " + database_.setting + " (" + database_.path + ")";
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw StepError(file_, Subject() + " " + what + ".");
   }
 
   const UserDatabase& database_;
   const files::Located located_;
   const std::string file_;
+  std::vector<Fault> faults_;  // what CheckTable noted, in the order found
 };
 
 }  // namespace
